The round-trip benchmark tells how many replies a form waits for while it is shown and freed, but not which X requests those are. When trips/show or trips/free goes up, the reader has to trace the connection separately to find the call responsible. Each benchmark result should also say which requests its round trips came from and how many of each there were per run, separately for showing and freeing. Core requests should appear by their protocol name where Xlib knows it, and extension requests by extension. The existing counters must keep their names and meaning so that older results stay comparable.

The wrapped _XReply sees every reply that goes through it, and it keeps only one count. When D->request differs from GLastSerial, it increments GRoundTrips and remembers the serial. Everything the benchmark later prints about round trips is a difference between two readings of that one long, so the identity of the request is lost at the moment it is counted.

That makes the result good for noticing a regression and poor for explaining one. If trips/show goes from 1 to 3, the counters cannot distinguish two new geometry queries from two property reads. The information is at hand inside the wrapper, so the fix belongs there and not in an external protocol trace.

Xlibint.h, which the file already includes, exposes the display's last_req pointer next to the request serial. It points at the start of the last request written into the output buffer, and the first byte of every X request is its major opcode. Since D->request is the serial of that same last request, reading reqType from last_req describes exactly the request that the serial check has just accepted. The read has to come before the call to Real, because waiting for the reply sends the buffer and moves the pointer.

There is one case where the opcode is not available. If Xlib has already sent the buffer before it asks for the reply, which can happen when a request is followed by a lot of data, last_req points to an empty placeholder request whose type is 0. Opcode 0 belongs to no X request, so those trips get an entry of their own with a text that says so. Dropping them would make the breakdown disagree with the total.

I replace the single count with an array of 256 longs, indexed by opcode. The opcode is one byte, so every value has a slot and no bounds check is needed. A map keyed by name would also work, but it would have to look names up and allocate inside the wrapper, in the middle of the timed work. With the array, the wrapper does one increment, and names are needed only once the loop is over.

The benchmark already works by taking a reading before a phase and subtracting it afterwards. I keep that shape: Before and BeforeFree become copies of the array, and a small helper adds the differences to ShowTrips or FreeTrips. This costs two copies of about two kilobytes on a 64-bit machine and two short loops per iteration, which is small beside creating and painting a form whose time is reported in milliseconds.

The existing counters are then sums over the array. Every accepted serial increments exactly one slot, so the sum over all slots grows by exactly as much as GRoundTrips does today. trips/show, trips/widget and trips/free keep their values, and requests/widget still comes from NextRequest and is not affected at all.

For the output I considered one user counter per request name, since State.counters takes any key. The set of names would then depend on what a given size happens to ask for, and the CSV reporter of the benchmark library expects the same counters in every run. A label has no such constraint and appears in the console, JSON and CSV output alike, so the breakdown goes through State.SetLabel, with one part for the show and one for the free.

Names come from what Xlib already holds. XGetErrorDatabaseText with the "XRequest" key gives the core request names that Xlib's own error messages use, such as X_GetGeometry for opcode 14. Extension opcodes are assigned by the server, so a fixed table would be wrong for them; the display's list of initialised extensions maps a major opcode to the extension's name. If neither source knows the opcode, the text is "#" followed by the number. Neither lookup sends a request, and both run after the last measurement in any case.

Take two iterations with N equal to 10 in which showing waits for four replies to opcode 14 and two to opcode 43, and freeing waits for none. The present lines report trips/show as 3, trips/widget as 0.3 and trips/free as 0, with nothing more. The new lines report the same three numbers and add the label "show: X_GetGeometry 2, X_GetInputFocus 1; free: none", provided Xlib's error database is installed. Without the database the names become #14 and #43, and the counts are the same.

The rule about repeated reads also has to survive. Suppose the request with serial 120 has opcode 20 and its reply is read in two steps, so _XReply runs twice. Today the first call raises GRoundTrips by one and the second leaves it alone. With the array, the first call raises slot 20 by one, and the second is stopped by the same serial comparison.

Two properties of the label matter to whoever reads it. X_GetInputFocus is the request that XSync waits for, and PaintAll probably synchronises once itself, so one such trip per show belongs to the benchmark and not to the toolkit; the opening comment should say so, because the name would otherwise send the reader looking for focus code. Also, if Xlib sends two requests and waits once, the trip is listed under the later one. That is consistent with the present rule of counting waits, not requests. The per-run counts are averages, so a trip that occurs only in some iterations shows up as a fraction.

This program is itself a measurement, so what needs checking is the agreement of its own output: for each of the three sizes, the show counts in the label should add up to trips/show and the free counts to trips/free, apart from rounding in the printed digits. Opcode order keeps the label stable, so two results can be compared entry by entry. A phase without any trips should print "none" and not an empty text, so that the reader can tell it was measured.

@@ -2,7 +2,9 @@
 // buttons is shown and every button painted, then the form is freed. Every
 // request that waits for a reply goes through Xlib's _XReply, which this
 // program wraps; a request counts once (by its serial), however often its
-// reply is read.
+// reply is read. The label of each result splits the trips by the request
+// that waited; X_GetInputFocus is what an XSync waits for, this program's
+// own included.
 #include "zvl_button.h"
 #include "zvl_form.h"
 #include "zvl_main.h"
@@ -16,11 +18,16 @@
 #include <X11/Xlibint.h>
 #include <dlfcn.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
-long GRoundTrips = 0;
+// Round trips by the major opcode of the request that waited. Opcode 0 is
+// no request: Xlib had sent the buffer before it waited for the reply.
+using TTrips = std::array<long, 256>;
+TTrips GTrips{};
 unsigned long GLastSerial = 0;
 } // namespace
 
@@ -30,7 +37,8 @@
     static const auto Real = reinterpret_cast<TReal>(dlsym(RTLD_NEXT, "_XReply"));
     const unsigned long Serial = D->request;
     if (Serial != GLastSerial) {
-        ++GRoundTrips;
+        // Read before the real call: that one sends the buffer.
+        ++GTrips[reinterpret_cast<const xReq*>(D->last_req)->reqType];
         GLastSerial = Serial;
     }
     return Real(D, Reply, Extra, Discard);
@@ -39,6 +47,48 @@
 namespace {
 
 Display* Dpy() { return zvl::x11::App().Dpy; }
+
+// Adds to Sum what was counted since Before.
+void AddTripsSince(const TTrips& Before, TTrips& Sum)
+{
+    for (std::size_t I = 0; I < Sum.size(); ++I) Sum[I] += GTrips[I] - Before[I];
+}
+
+double TotalTrips(const TTrips& Trips)
+{
+    long Total = 0;
+    for (const long Count : Trips) Total += Count;
+    return static_cast<double>(Total);
+}
+
+// "X_GetGeometry" for a core request (from Xlib's error texts), the
+// extension's name for any of its requests, else "#" and the opcode.
+std::string RequestName(int Opcode)
+{
+    if (Opcode == 0) return "(already sent)";
+    for (const _XExtension* E = Dpy()->ext_procs; E != nullptr; E = E->next)
+        if (E->codes.major_opcode == Opcode && E->name != nullptr) return E->name;
+    const std::string Number = std::to_string(Opcode);
+    const std::string Unknown = "#" + Number;
+    char Text[64];
+    XGetErrorDatabaseText(Dpy(), "XRequest", Number.c_str(), Unknown.c_str(), Text, static_cast<int>(sizeof Text));
+    return Text;
+}
+
+// The trips per run by request, in opcode order so that two results compare
+// easily: "X_GetGeometry 2, X_GetInputFocus 1"; "none" without any.
+std::string TripsText(const TTrips& Trips, double Runs)
+{
+    std::string Text;
+    for (std::size_t Opcode = 0; Opcode < Trips.size(); ++Opcode) {
+        if (Trips[Opcode] == 0) continue;
+        char Count[32];
+        std::snprintf(Count, sizeof Count, " %.6g", static_cast<double>(Trips[Opcode]) / Runs);
+        if (!Text.empty()) Text += ", ";
+        Text += RequestName(static_cast<int>(Opcode)) + Count;
+    }
+    return Text.empty() ? "none" : Text;
+}
 
 void Settle()
 {
@@ -63,7 +113,7 @@
 {
     const int N = static_cast<int>(State.range(0));
     TzvlApplication* App = zvlApplication();
-    long ShowTrips = 0, FreeTrips = 0;
+    TTrips ShowTrips{}, FreeTrips{};
     unsigned long Requests = 0;
     for (auto _ : State) {
         auto* Form = New<TzvlForm>(nullptr);
@@ -79,23 +129,25 @@
                 Painted[static_cast<std::size_t>(I)] = true;
             };
         }
-        const long Before = GRoundTrips;
+        const TTrips Before = GTrips;
         const unsigned long FirstRequest = NextRequest(Dpy());
         Form->Show();
         PaintAll(App, Buttons, Painted);
-        ShowTrips += GRoundTrips - Before;
+        AddTripsSince(Before, ShowTrips);
         Requests += NextRequest(Dpy()) - FirstRequest;
-        const long BeforeFree = GRoundTrips;
+        const TTrips BeforeFree = GTrips;
         Free(Form);
-        FreeTrips += GRoundTrips - BeforeFree;
+        AddTripsSince(BeforeFree, FreeTrips);
         State.PauseTiming();
         Settle();
         State.ResumeTiming();
     }
     const double Runs = static_cast<double>(State.iterations());
-    State.counters["trips/show"] = static_cast<double>(ShowTrips) / Runs;
-    State.counters["trips/widget"] = static_cast<double>(ShowTrips) / Runs / N;
-    State.counters["trips/free"] = static_cast<double>(FreeTrips) / Runs;
+    const double ShowTotal = TotalTrips(ShowTrips);
+    State.SetLabel("show: " + TripsText(ShowTrips, Runs) + "; free: " + TripsText(FreeTrips, Runs));
+    State.counters["trips/show"] = ShowTotal / Runs;
+    State.counters["trips/widget"] = ShowTotal / Runs / N;
+    State.counters["trips/free"] = TotalTrips(FreeTrips) / Runs;
     State.counters["requests/widget"] = static_cast<double>(Requests) / Runs / N;
 }
 BENCHMARK(BM_ShowButtons)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
